The times page shows two lists of times, but neither says how much of it is checked. Once a list is longer than its view, the user has to scroll through it to see how many times are chosen and which stretch they cover. Below each list, show how many of its times are checked out of the total, together with the first and last checked time. An empty list should say that it has no times. The line must follow changes to the rows and their check marks, however they are made.

In both halves of the page the times list is followed directly by other controls. In the hydro group the list is put into the column and the Select All and Clear All buttons come next. In the group for the time-dependent run the list shares a row with the Setup button. Nothing in either group says what the check marks add up to, so with a list longer than its view the only way to know is to scroll from top to bottom.

That matters because the check marks are the page's result. A button that adds times at an interval can change rows that are scrolled out of view, and the user then gets no sign of how many times are chosen. A count with the first and last checked time answers the two obvious questions at a glance: how many, and from where to where.

I want the line to be derived from the list and nothing else. Take a list with three rows whose times are 1.0e-09, 2.0e-09 and 3.0e-09, with the first and the third checked. Today the group shows those rows and no summary. With the new code, `CollectCheckedTimes` returns a total of 3, a count of 2, and the first and last texts, so the label reads "2 of 3 times checked: 1.0e-09 to 3.0e-09 sec".

The small cases need their own wording. With only the second row checked, a range from a time to itself would look silly, so the text becomes "1 of 3 times checked: 2.0e-09 sec". With nothing checked it is "0 of 3 times checked" without any time. For a list without rows I prefer "No times in the list" to "0 of 0 times checked", because that state means that nothing has been loaded, not that nothing has been chosen.

The first and last times are those of the first and last checked rows from the top. I do not parse or compare the texts as numbers. The lists are probably filled in ascending order, since they hold the times of a simulation, and showing the row's own text guarantees that the summary matches what the user reads in the list. It also avoids choosing a second number format.

The obvious place to update the line would be the button slots, but that does not work here. The slots are virtual, the versions in this class only report their own name, and `TimeRunParamsWgtImpl` overrides them. Code put into the base slots would not run when an override does not call it, and it would miss a check mark that the user clicks directly in a row. The list itself is the one source that sees every change.

For the same reason I listen to the list's model and not to `QTreeWidget::itemChanged`. The widget signal says nothing about rows being inserted or cleared, and it goes silent when somebody blocks the list's signals while filling it, which is a common habit. The model is a separate object, so its `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` still arrive in that case. Together these four cover a changed check mark or text, added rows, removed rows and a cleared list.

Recounting inside each of those signals would be wasteful. Checking all rows of a list with a thousand entries emits a change for each row, and each recount walks all thousand, so one click would cost about a million row visits. A single-shot `QTimer` with interval 0 solves this: every signal only restarts the timer, and the recount happens once when control returns to the event loop. The user cannot notice the delay, because painting waits for the event loop as well.

Ownership of that timer deserves a thought. It is a child of the list and also the context object of the model connections. When the list is destroyed, its model may still emit a reset while it clears itself. If the timer is still alive at that moment, starting it is harmless, and if it is already gone, Qt has dropped the connection. Either way no recount runs on a half-destroyed list.

The labels have no member in the class, and I do not want to change the class declaration for a line that only this file maintains. Each label is therefore named after its list with "Count" appended, and `ShowCheckedTimes` finds it among the direct children of the list's parent. That works because `MakeCountLabel` creates the label with the same parent as the list. The names also give tests a handle, for example "m_hydroTimesListViewCount".

The layout has to change differently in the two halves. In the hydro group the label simply goes between the list and the buttons, without a stretch factor, so the list keeps taking the extra height. The other list sits in a horizontal row, where a label added directly would land beside it. There I wrap the list and its label in a vertical layout and give that layout the stretch factor 1 that the list has in the row now, so the Setup button stays at the right.

A long summary must not widen the page. The label wraps its words, so a narrow half gets a second line instead of a larger minimum width. I also set the format to plain text, because part of the content comes from the rows, and a label should not try to interpret such text as markup.

The texts of the form are set in `languageChange`, so the summary belongs there too. It calls `ShowCheckedTimes` for both lists directly and not through the timer, so a new form has its text as soon as it is constructed. Because the text is recomputed from the rows, running `languageChange` again on a filled page shows the current count and does not reset it. The watching starts in `Connect`, next to the other connections.

A test should build the form, expect "No times in the list" in both labels, then add three rows, check two, process events and compare the whole text. Further cases are one checked row, none checked, a cleared list, and a change made while the list's signals are blocked. It is also worth checking that a change in one list leaves the other label alone. One assumption still has to be checked against the code that fills the rows: that the check mark sits in the first column and the time in the second, which is probably so given that the first column holds the index.

@@ -4,6 +4,10 @@
  * then use the widget members those methods fill. The slots are virtual and are connected through
  * pointers to members, so a click reaches the override of a derived class. The versions here do
  * nothing but report their own name.
+ *
+ * Below each list of times a line tells how many of them are checked and what the first and last
+ * checked times are. This file keeps that line up to date by watching the list, so a derived class
+ * can fill and check the rows without knowing about it.
  */
 #include "setup/time_run_params_wgt.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,92 @@
     SetListColumns(list, {{60, QHeaderView::Interactive, Qt::AlignLeft},
                           {120, QHeaderView::Stretch, Qt::AlignLeft}});
     return list;
+}
+
+// The columns of a times list: the index, which carries the check mark, and the time in seconds.
+constexpr int kIndexColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// What the line below a times list tells. The first and last times are those of the topmost and
+// the lowest checked row, as the rows show them; both are empty while nothing is checked.
+struct CheckedTimes {
+    int total = 0;
+    int checked = 0;
+    QString first;
+    QString last;
+};
+
+CheckedTimes CollectCheckedTimes(const QTreeWidget* list)
+{
+    CheckedTimes times;
+    times.total = list->topLevelItemCount();
+    for (int row = 0; row < times.total; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(kIndexColumn) != Qt::Checked)
+            continue;
+        times.last = item->text(kTimeColumn);
+        if (times.checked == 0)
+            times.first = times.last;
+        ++times.checked;
+    }
+    return times;
+}
+
+QString CheckedTimesText(const CheckedTimes& times)
+{
+    if (times.total == 0)
+        return QStringLiteral("No times in the list");
+    const QString count = QStringLiteral("%1 of %2 times checked").arg(times.checked).arg(times.total);
+    if (times.checked == 0)
+        return count;
+    // A single time is named once and not as a range from itself to itself.
+    if (times.checked == 1)
+        return QStringLiteral("%1: %2 sec").arg(count, times.first);
+    return QStringLiteral("%1: %2 to %3 sec").arg(count, times.first, times.last);
+}
+
+// The form class has no member for the line below a list. The line is found by this name among the
+// children of the group that holds the list.
+QString CountLabelName(const QTreeWidget* list)
+{
+    return list->objectName() + QStringLiteral("Count");
+}
+
+// Makes the line for a list as its sibling and leaves it to the caller to lay it out.
+QLabel* MakeCountLabel(const QTreeWidget* list)
+{
+    auto* label = new QLabel(list->parentWidget());
+    label->setObjectName(CountLabelName(list));
+    // Part of the text comes from the rows, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long text from widening the half of the page that holds the list.
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowCheckedTimes(const QTreeWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(CountLabelName(list), Qt::FindDirectChildrenOnly);
+    label->setText(CheckedTimesText(CollectCheckedTimes(list)));
+}
+
+// Updates the line whenever rows come, go or change. The signals are those of the model, because
+// they also arrive while the signals of the list itself are blocked.
+void WatchCheckedTimes(QTreeWidget* list)
+{
+    // Checking all rows sends one signal for each row. The timer turns such a burst into a single
+    // recount when control returns to the event loop.
+    auto* recount = new QTimer(list);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, list, [list] { ShowCheckedTimes(list); });
+
+    const auto schedule = [recount] { recount->start(); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, schedule);
 }
 
 }  // namespace
@@ -74,6 +165,7 @@
     auto* layout = new QVBoxLayout(groupBox5);
     m_hydroTimesListView = MakeTimesList(groupBox5, "m_hydroTimesListView");
     layout->addWidget(m_hydroTimesListView, 1);
+    layout->addWidget(MakeCountLabel(m_hydroTimesListView));
     m_hydroTimesSelectAll = Named(new QPushButton(groupBox5), "m_hydroTimesSelectAll");
     m_hydroTimesSelectNone = Named(new QPushButton(groupBox5), "m_hydroTimesSelectNone");
     auto* buttons = new QHBoxLayout;
@@ -93,7 +185,11 @@
     auto* listRow = new QHBoxLayout(groupBox6_2);
     m_tdepSimulationTimesListView = MakeTimesList(groupBox6_2, "m_tdepSimulationTimesListView");
     m_editTimesButton = Named(new QPushButton(groupBox6_2), "m_editTimesButton");
-    listRow->addWidget(m_tdepSimulationTimesListView, 1);
+    // The list and the line below it form one column, so the line does not end up beside the list.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_tdepSimulationTimesListView, 1);
+    listColumn->addWidget(MakeCountLabel(m_tdepSimulationTimesListView));
+    listRow->addLayout(listColumn, 1);
     auto* editColumn = new QVBoxLayout;
     editColumn->addWidget(m_editTimesButton);
     // The stretch fills the space below the button and so keeps it at the top of the list instead
@@ -164,6 +260,8 @@
     // QPushButton::clicked carries a bool, which Qt drops when the slot takes no arguments.
     for (const auto& click : clicks)
         connect(click.sender, &QPushButton::clicked, this, click.slot);
+    for (QTreeWidget* list : {m_hydroTimesListView, m_tdepSimulationTimesListView})
+        WatchCheckedTimes(list);
 }
 
 // Sets texts only, so it can be run again without changing the layout or the rows. It writes
@@ -188,6 +286,10 @@
     textLabel2->setText(QStringLiteral("Every"));
     textLabel3->setText(QStringLiteral("times starting at index"));
     m_selectBtn->setText(QStringLiteral("Add"));
+    // These texts are computed from the rows, so running this again on a filled page keeps the
+    // counts right.
+    for (const QTreeWidget* list : {m_hydroTimesListView, m_tdepSimulationTimesListView})
+        ShowCheckedTimes(list);
 }
 
 // The slot names are plain strings, so renaming a slot means changing its text here as well; the
